Every MDL in these tests comes from IoAllocateMdl and goes back through IoFreeMdl. Drivers may also keep the record in memory of their own and fill it in with MmInitializeMdl, and no test here takes that route. Please cover such MDLs through the same life: description and nonpaged build for the spans in the table, probe and lock, mapping on demand, a refused first mapping, reuse of the record for another range, the head of an IRP's chain, and the target of a partial MDL. A mistake on this route corrupts driver memory, so a wrongly sized record should not pass unnoticed.

The fixture gives each test one pool block of 3 * PAGE_SIZE bytes, and the tests describe parts of that block with MDLs. In all of them the MDL record itself comes from IoAllocateMdl. That leaves out the second way a driver obtains an MDL: it reserves MmSizeOfMdl bytes itself and calls MmInitializeMdl on them. The platform header offers MmInitializeMdl as an inline function for exactly this purpose, so it is part of what drivers may rely on.

The two routes share the later calls but not the start. IoAllocateMdl picks the size, allocates the record and fills it in. On the other route the caller picks the size through MmSizeOfMdl, and MmInitializeMdl computes the Size field separately from ADDRESS_AND_SIZE_TO_SPAN_PAGES. If those two computations ever disagree, the caller's block is too small for the frames that the build or the lock writes after the record. Tests that only use IoAllocateMdl have no reason to notice this.

I want the record in a pool block of exactly MmSizeOfMdl bytes. A local array or a std::vector would compile just as well, but a frame written past the end would land on neighbouring memory without any report. The pool has guard bytes around its blocks, and the verifier has a PoolOverrun rule for them, so a tight pool block turns an extra frame into a stop. That stop probably comes when the block is freed, which every new test does.

Two small helpers in the fixture are enough. NewOwnedMdl allocates the block and initializes the record, and DeleteOwnedMdl returns the block with the same tag. The tag differs from the one on the fixture's buffer, so a record freed as if it were the buffer, or the reverse, is a tag mismatch. I keep the helpers beside kBytes because they depend only on the pool and not on any one test.

I considered turning the existing tests into parameterized ones that run once per way of obtaining the record. That would make each of them carry a branch for how to free the MDL, and some checks only make sense on one route, such as the flags being zero straight after MmInitializeMdl. Separate tests leave the present checks exactly as they are and let a failing test name say which route is broken.

The span table fits both routes, so the first new test is a second TEST_P on IoMdlSpanTest. For offset 0 and a length of PAGE_SIZE, one page is touched, and the record needs 0x30 + 8 = 56 bytes. For offset 1 and the same length, the last byte falls into a second page, and the record needs 0x30 + 16 = 64 bytes. Today those values are only checked for an MDL from IoAllocateMdl. With the new test, Size must be 56 and 64 in a record that MmInitializeMdl filled in, and the block around it is exactly that large.

That test also pins the state between initializing and building. MmInitializeMdl sets MdlFlags to 0, and Next and MappedSystemVa to NULL, so the record is a description and nothing more. After MmBuildMdlForNonPagedPool it must carry MDL_SOURCE_IS_NONPAGED_POOL, consecutive frames that start at the buffer's own page number, and the buffer's address as its system address. In the machine's flat address space the frame number is the virtual page number, so the expected values can be computed from start.

Locking deserves its own case, because MmProbeAndLockPages is the other call that writes the frame array. I use the range from buffer_ + 8 to the end of the block, so that several frames are filled in. The number of frames depends on where the pool puts the block, so the test takes it from ADDRESS_AND_SIZE_TO_SPAN_PAGES and does not assume a literal count. The rest follows the flags of the neighbouring lock test: no mapping after the lock, a mapping after the first request, and both flags gone after MmUnlockPages.

A refusal also needs checking on an MDL that is locked but not mapped yet. The neighbouring refusal test maps first and then asks for one refusal, so the old mapping is there to fall back on. Here FailMdlMappings(1) comes before any mapping exists. The first request must return nullptr, MDL_MAPPED_TO_SYSTEM_VA must stay clear and MDL_PAGES_LOCKED must stay set. The second request must then return buffer_ + 8, because the single refusal is used up.

Reuse is the main reason for a driver to own the record at all. The test sizes it for the whole buffer, builds it as nonpaged, and then calls MmInitializeMdl again for 40 bytes at buffer_ + PAGE_SIZE + 24. After the first build the system address is buffer_. After the second initialization the flags are 0 and MappedSystemVa is null again, so a later mapping request cannot return the old address. The second range lies inside the first, so it never needs more frames than the block has room for.

On an IRP, a driver can put its own record into MdlAddress directly. IoAllocateMdl with the secondary argument TRUE then has to append to a chain whose head it did not allocate. The test checks that MdlAddress still names the owned record and that its Next is the new MDL. It clears MdlAddress before IoFreeIrp, so the IRP holds no pointer to the record when it is freed, and the record goes back to the pool last.

For partial MDLs, the target is often the record a driver keeps and rebuilds for each piece of a transfer. The neighbouring partial test gives its target room for the whole buffer, which says nothing about a target that is only just large enough. The new case gives the target room for exactly PAGE_SIZE bytes at buffer_ + PAGE_SIZE + 10 and builds that part. It then calls MmPrepareMdlForReuse and builds a part of 40 bytes that starts 20 bytes further on. The system address must move with it, to buffer_ + PAGE_SIZE + 30.

Ownership is what these tests must get right themselves. A record from NewOwnedMdl must not reach IoFreeMdl, since that call is for records from IoAllocateMdl, and locked pages must be unlocked before the record's memory goes away. Each test therefore unlocks where it has locked, and ends in DeleteOwnedMdl. The fixture's comment has to state this rule, because until now it only describes MDLs that are allocated and freed through the I/O manager.

I leave out direct calls to MmMapLockedPages and MmUnmapLockedPages on an owned record. Their exact effect on the flags would still have to be checked, and none of the cases above needs them. Nothing outside the tests changes, and the existing cases keep their checks and their expected values.

@@ -1,5 +1,5 @@
 // MDLs: the description of a buffer (offset, count, pages), building and mapping, chains on an
-// IRP, partial MDLs, and mappings that fail on request.
+// IRP, partial MDLs, MDLs in storage the caller owns, and mappings that fail on request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,9 @@
 // an MDL leaves the buffer alone. It is allocated after the kernel member is built and freed
 // before that member is destroyed. Tests can also ask for a number of mapping refusals, which
 // later mapping requests use up one by one.
+//
+// An MDL may also live in a pool block the test owns, as a driver keeps one in its own memory. It
+// goes through the same steps, but its block goes back to the pool and never through IoFreeMdl.
 class IoMdlTest : public ::testing::Test {
 protected:
     IoMdlTest() { buffer_ = (PUCHAR)ExAllocatePoolWithTag(NonPagedPoolNx, kBytes, 'tsTM'); }
@@ -26,6 +29,19 @@
     // PAGE_SIZE - 1 bytes, and the longest span in the table ends PAGE_SIZE + 48 bytes after the
     // boundary.
     static constexpr ULONG kBytes = 3 * PAGE_SIZE;
+    static constexpr ULONG kMdlTag = 'ldTM';
+
+    // The block has exactly MmSizeOfMdl bytes, so a page frame written past the array hits the
+    // pool's guard bytes and the verifier reports it.
+    static PMDL NewOwnedMdl(PVOID base, SIZE_T length)
+    {
+        PMDL mdl = (PMDL)ExAllocatePoolWithTag(NonPagedPoolNx, MmSizeOfMdl(base, length), kMdlTag);
+        if (mdl != nullptr)
+            MmInitializeMdl(mdl, base, length);
+        return mdl;
+    }
+    static void DeleteOwnedMdl(PMDL mdl) { ExFreePoolWithTag(mdl, kMdlTag); }
+
     sim::Kernel kernel_;
     PUCHAR buffer_ = nullptr;
 };
@@ -70,6 +86,31 @@
     IoFreeMdl(mdl);
 }
 
+// The same spans in a record the test owns. Initializing it gives a description alone, without
+// flags or a system address; the build completes it as it does an allocated MDL.
+TEST_P(IoMdlSpanTest, CallerStorageDescribesTheSamePages)
+{
+    const SpanCase& c = GetParam();
+    PUCHAR start = (PUCHAR)PAGE_ALIGN(buffer_ + PAGE_SIZE - 1) + c.offset;
+    PMDL mdl = NewOwnedMdl(start, c.length);
+    ASSERT_NE(mdl, nullptr);
+    EXPECT_EQ((SIZE_T)(USHORT)mdl->Size, sizeof(MDL) + c.pages * sizeof(PFN_NUMBER));
+    EXPECT_EQ(mdl->MdlFlags, 0);
+    EXPECT_EQ(mdl->Next, nullptr);
+    EXPECT_EQ(mdl->MappedSystemVa, nullptr);
+    EXPECT_EQ(MmGetMdlVirtualAddress(mdl), start);
+    EXPECT_EQ(MmGetMdlByteCount(mdl), c.length);
+    EXPECT_EQ(MmGetMdlByteOffset(mdl), c.offset);
+
+    MmBuildMdlForNonPagedPool(mdl);
+    EXPECT_TRUE(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL);
+    PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
+    for (ULONG i = 0; i < c.pages; ++i)
+        EXPECT_EQ(frames[i], ((ULONG_PTR)start >> PAGE_SHIFT) + i);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), start);
+    DeleteOwnedMdl(mdl);
+}
+
 // The rows sit around page boundaries: a full page from offset 0 fits in one page, the same length
 // from offset 1 spills one byte into a second, and 16 + PAGE_SIZE + 32 ends 48 bytes into the
 // second.
@@ -112,6 +153,58 @@
     MmUnlockPages(mdl);
     EXPECT_FALSE(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
     IoFreeMdl(mdl);
+}
+
+TEST_F(IoMdlTest, CallerOwnedMdlIsLockedMappedAndUnlocked)
+{
+    PUCHAR start = buffer_ + 8;
+    PMDL mdl = NewOwnedMdl(start, kBytes - 8);
+    MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+    EXPECT_TRUE(mdl->MdlFlags & MDL_PAGES_LOCKED);
+    EXPECT_FALSE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
+    // How many pages the range touches depends on where the pool put the buffer.
+    PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
+    for (ULONG i = 0; i < ADDRESS_AND_SIZE_TO_SPAN_PAGES(start, kBytes - 8); ++i)
+        EXPECT_EQ(frames[i], ((ULONG_PTR)start >> PAGE_SHIFT) + i);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), start);
+    EXPECT_TRUE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
+    MmUnlockPages(mdl);
+    EXPECT_FALSE(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
+    DeleteOwnedMdl(mdl);
+}
+
+TEST_F(IoMdlTest, ARefusedFirstMappingLeavesTheCallerOwnedMdlLocked)
+{
+    PMDL mdl = NewOwnedMdl(buffer_ + 8, 100);
+    MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+    // No mapping exists yet, so the refused request must not leave the MDL marked as mapped.
+    sim::io::FailMdlMappings(1);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
+    EXPECT_TRUE(mdl->MdlFlags & MDL_PAGES_LOCKED);
+    EXPECT_FALSE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), buffer_ + 8);
+    MmUnlockPages(mdl);
+    DeleteOwnedMdl(mdl);
+}
+
+TEST_F(IoMdlTest, AReinitializedRecordForgetsItsFormerBuffer)
+{
+    PMDL mdl = NewOwnedMdl(buffer_, kBytes); // room for any range inside the buffer
+    MmBuildMdlForNonPagedPool(mdl);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), buffer_);
+
+    PUCHAR second = buffer_ + PAGE_SIZE + 24;
+    MmInitializeMdl(mdl, second, 40);
+    EXPECT_EQ(mdl->MdlFlags, 0);
+    EXPECT_EQ(mdl->MappedSystemVa, nullptr);
+    EXPECT_EQ(MmGetMdlVirtualAddress(mdl), second);
+    EXPECT_EQ(MmGetMdlByteCount(mdl), 40u);
+    // The new range takes the other way to a system address: locked first, then mapped.
+    MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+    EXPECT_EQ(MmGetMdlPfnArray(mdl)[0], (ULONG_PTR)second >> PAGE_SHIFT);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), second);
+    MmUnlockPages(mdl);
+    DeleteOwnedMdl(mdl);
 }
 
 // An MDL mapped already answers without mapping again, but a refusal asked for still comes first.
@@ -150,6 +243,21 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(IoMdlTest, SecondaryMdlChainsAfterACallerOwnedPrimary)
+{
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    PMDL first = NewOwnedMdl(buffer_, 10);
+    irp->MdlAddress = first;
+    PMDL second = IoAllocateMdl(buffer_ + 100, 20, TRUE, FALSE, irp);
+    EXPECT_EQ(irp->MdlAddress, first);
+    EXPECT_EQ(first->Next, second);
+    EXPECT_EQ(second->Next, nullptr);
+    IoFreeMdl(second);
+    irp->MdlAddress = nullptr; // the record is the test's, not the IRP's
+    IoFreeIrp(irp);
+    DeleteOwnedMdl(first);
+}
+
 TEST_F(IoMdlTest, PartialMdlDescribesAPartOfItsSource)
 {
     PMDL source = IoAllocateMdl(buffer_, kBytes, FALSE, FALSE, nullptr);
@@ -171,6 +279,27 @@
     IoFreeMdl(source);
 }
 
+TEST_F(IoMdlTest, PartialMdlIsBuiltAndRebuiltInCallerStorage)
+{
+    PMDL source = IoAllocateMdl(buffer_, kBytes, FALSE, FALSE, nullptr);
+    MmBuildMdlForNonPagedPool(source);
+    PUCHAR start = buffer_ + PAGE_SIZE + 10;
+    PMDL part = NewOwnedMdl(start, PAGE_SIZE); // room for exactly the first part
+    IoBuildPartialMdl(source, part, start, PAGE_SIZE);
+    EXPECT_TRUE(part->MdlFlags & MDL_PARTIAL);
+    EXPECT_EQ(MmGetMdlVirtualAddress(part), start);
+    EXPECT_EQ(MmGetMdlByteCount(part), (ULONG)PAGE_SIZE);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, NormalPagePriority), start);
+
+    MmPrepareMdlForReuse(part);
+    IoBuildPartialMdl(source, part, start + 20, 40);
+    EXPECT_EQ(MmGetMdlVirtualAddress(part), start + 20);
+    EXPECT_EQ(MmGetMdlByteCount(part), 40u);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, NormalPagePriority), start + 20);
+    DeleteOwnedMdl(part);
+    IoFreeMdl(source);
+}
+
 TEST_F(IoMdlTest, PartialMdlOutsideItsSourceIsRefused)
 {
     Recorder recorder;
